Bitmaps that the program saves with writeBitmapFile24 are read back through Qt like any other picture. The file's bytes are copied for Qt, decoded into an image, and copied again into the surface, so opening a large bitmap takes far more memory than the picture needs. Uncompressed 24-bit bottom-up bitmaps with the header layout we write should be decoded from the file's bytes straight into the surface. Their pixels must come out the same, and this file's own size limits should decide which of them are accepted. Other files should still be read through Qt.

readBitmapFile takes the whole file into the vector bytes, copies that vector into a QByteArray, wraps it in a QBuffer and gives it to a QImageReader. The decoded picture then exists as a QImage, and the comment at the top of the file says that it is copied row by row into the surface that is returned. That is a sensible route for a JPEG or a palette bitmap, because Qt has real work to do there. For a 24-bit bitmap there is almost nothing to decode: each pixel is three bytes in a fixed order.

The cost is easy to work out for a large picture. An 8000 x 6000 bitmap at 24 bits has rows of 24,000 bytes, so its pixels take 144,000,000 bytes on disk. The present code holds those bytes twice, once in bytes and once in data. Qt's image probably takes four bytes per pixel, which is 192,000,000 bytes, and the surface takes the same again. At the moment of the last copy that is about 672 MB, while the file's bytes and the surface alone need 336 MB.

This is also the format that the program produces itself. The toolkit's drawing code calls both writeBitmapFile24 and readBitmapFile, so reading back its own output is an ordinary case. It makes sense that the file which knows how to write this layout can also read it.

I therefore want a small decoder, readPlain24, that works on the vector readFile has already returned. It accepts one layout and returns nullopt for everything else. readBitmapFile tries it first and continues with Qt when it gets nothing. With that contract the decoder never has to judge whether a file is broken. It only says whether the file is one that it handles, and Qt keeps the final word on the rest.

A smaller step would be to let the QByteArray refer to the vector's memory instead of copying it. That saves one copy of the file but keeps the intermediate image, which is the larger part. Letting Qt decode into memory owned by the surface is another possibility, but whether an image handler reuses the image it is given depends on the handler, and I don't want the result to rest on that. For a format this simple, a direct loop is easier to reason about.

The accepted layout is deliberately narrow. The file must start with "BM", the pixel offset must be 54, the info header must be 40 bytes long, there must be one plane and 24 bits per pixel, and the compression must be BI_RGB. Many programs write uncompressed 24-bit bitmaps this way, so they benefit too. A bitmap with a longer info header, which may carry colour space data, still goes to Qt, and so does one whose pixels start elsewhere.

Width and height are signed in the file, so I convert both to std::int32_t before testing them. A negative height means that the rows run from the top down, and the decoder leaves such a file to Qt, along with a zero width or height. For the accepted files the height is positive and the first stored row is the bottom one. The loop therefore starts at height - 1 and counts down while the input pointer moves forward by rowBytes, which includes the padding.

The length is checked before the surface is created. If fewer than rowBytes * height bytes follow the header, the decoder returns nullopt. A cut-off bitmap then gets whatever Qt makes of it, exactly as today, and I don't need to invent a rule for missing rows. Extra bytes after the last row do no harm and are ignored. The product is computed in std::int64_t, and the size limits have already been applied by then, so it cannot overflow.

The size limits need one definition, since two paths now use them. The condition in readBitmapFile moves into tooLarge, which takes 64-bit values, so the multiplication is as wide as it is now. The comparisons stay strict: a side of exactly 30000 passes, and so does a picture of exactly 2^27 pixels. An oversized plain bitmap is turned down by the decoder and then by the same test on the size that QImageReader reports, so the caller still gets nullopt.

One difference at the upper end deserves a check. Qt 6 has an allocation limit of its own for decoded images, 256 MB by default, and unless the program raises it, Qt probably refuses a bitmap of more than about 67 million pixels even though this file allows up to 134,217,728. Plain bitmaps no longer pass through Qt, so for them kMaxSide and kMaxPixels decide alone. I think that is what the constants are meant to say, and it can only turn a refusal into a picture.

A tiny example shows the arithmetic. A 5 x 2 surface gives rows of 16 bytes, 32 bytes of pixels and a file of 86 bytes. Today those 86 bytes are copied and decoded through Qt. With the decoder, 86 - 54 = 32 bytes are available and 32 are needed, so the file is accepted. Its first stored row fills row 1 of the surface, and the stored bytes 30 20 10 (hexadecimal; blue, green, red) become 0xFF102030. If the same file is cut to 80 bytes, only 26 bytes follow the header, and Qt gets it as before.

The writer needs no new behaviour, but its literal 54 and 40 are now numbers that the reader depends on as well. I give them names, kInfoHeaderBytes and kHeaderBytes, and use them on both sides, so that the two cannot drift apart unnoticed. The values are unchanged, so the bytes written are the same. The comment at the top of the file says that reading goes through Qt, which is no longer the whole truth, so it has to describe both routes.

A test should write a surface with a width that needs padding, such as 5, give every pixel a different colour, read it back and compare all the pixels. That pins down the row order, the channel order and the padding together. Further cases should cover a width of 4, where there is no padding, a top-down bitmap, a file that is a few bytes short, and a header that states a side of 30001, which must still give nullopt. The top-down and shortened files should give the same results as they do now, because they still take the route through Qt.

@@ -1,7 +1,8 @@
 /*
- * Reads picture files into surfaces through Qt and writes surfaces out as 24-bit bitmap or PNG
- * files. Reading takes the whole file into memory, checks the size the header states, then decodes
- * and copies row by row into a surface returned by value. Both writers build the complete file in
+ * Reads picture files into surfaces and writes surfaces out as 24-bit bitmap or PNG files. Reading
+ * takes the whole file into memory and checks the size the header states. A plain 24-bit bitmap is
+ * then decoded straight into the surface; any other file is decoded by Qt and copied row by row.
+ * The surface is returned by value. Both writers build the complete file in
  * memory and hand it to platform::writeFileAtomic as their last step.
  */
 #include "ui/qt/BitmapFile.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,15 @@
 constexpr int kMaxSide = 30000;
 constexpr std::int64_t kMaxPixels = std::int64_t(1) << 27;
 
+bool tooLarge(std::int64_t width, std::int64_t height) {
+    return width > kMaxSide || height > kMaxSide || width * height > kMaxPixels;
+}
+
+// The 14-byte file header plus the 40-byte info header, so it is also the offset of the pixels.
+// writeBitmapFile24 writes this layout and readPlain24 expects it.
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kHeaderBytes = 14 + kInfoHeaderBytes;
+
 // Low byte first whatever the host's byte order: 0x1234 is appended as 34 12.
 void put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
     b.push_back(std::uint8_t(v));
@@ -35,6 +46,48 @@
         b.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// The reverse: the value whose low byte stands at b[at]. The caller has checked the length.
+std::uint16_t get16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::uint16_t(b[at] | (b[at + 1] << 8));
+}
+
+std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= std::uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Decodes an uncompressed 24-bit bottom-up bitmap with the header layout of writeBitmapFile24.
+// nullopt means only that the file is not a complete one of that kind: Qt decides about it then.
+std::optional<platform::Surface> readPlain24(const std::vector<std::uint8_t>& b) {
+    if (b.size() < kHeaderBytes || b[0] != 'B' || b[1] != 'M')
+        return std::nullopt;
+    if (get32(b, 10) != kHeaderBytes || get32(b, 14) != kInfoHeaderBytes)
+        return std::nullopt;
+    // Planes, bits per pixel, compression.
+    if (get16(b, 26) != 1 || get16(b, 28) != 24 || get32(b, 30) != platform::BI_RGB)
+        return std::nullopt;
+    // Both are signed in the file; a negative height means top-down rows.
+    const auto width = std::int32_t(get32(b, 18));
+    const auto height = std::int32_t(get32(b, 22));
+    if (width <= 0 || height <= 0 || tooLarge(width, height))
+        return std::nullopt;
+    const std::int64_t rowBytes = platform::dibRowBytes(24, width);
+    if (std::int64_t(b.size()) - kHeaderBytes < rowBytes * height)
+        return std::nullopt;
+    platform::Surface s(width, height);
+    const std::uint8_t* in = b.data() + kHeaderBytes;
+    for (int y = height - 1; y >= 0; --y) {
+        platform::Pixel* row = s.row(y);
+        // Stored as blue, green, red.
+        for (int x = 0; x < width; ++x)
+            row[x] = platform::pixelFromRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
+        in += rowBytes;
+    }
+    return s;
+}
+
 } // namespace
 
 std::optional<platform::Surface> readBitmapFile(const std::string& path) {
@@ -44,12 +97,14 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+    // The program's own bitmaps need neither Qt's copy of the file nor an image in between.
+    if (std::optional<platform::Surface> plain = readPlain24(bytes))
+        return plain;
     QByteArray data(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     QBuffer buffer(&data);
     QImageReader reader(&buffer);
     QSize size = reader.size();
-    if (size.isValid() && (size.width() > kMaxSide || size.height() > kMaxSide ||
-                           std::int64_t(size.width()) * size.height() > kMaxPixels))
+    if (size.isValid() && tooLarge(size.width(), size.height()))
         return std::nullopt;
     QImage img = reader.read();
     if (img.isNull())
@@ -69,15 +124,13 @@
     const std::int64_t rowBytes = platform::dibRowBytes(24, s.width);
     const std::uint32_t image = std::uint32_t(rowBytes * s.height);
     std::vector<std::uint8_t> b;
-    b.reserve(54 + image);
+    b.reserve(kHeaderBytes + image);
     b.push_back('B');
     b.push_back('M');
-    // 54 is the 14-byte file header plus the 40-byte info header, so it is also the offset of the
-    // pixels.
-    put32(b, 54 + image);
+    put32(b, kHeaderBytes + image);
     put32(b, 0);
-    put32(b, 54);
-    put32(b, 40);
+    put32(b, kHeaderBytes);
+    put32(b, kInfoHeaderBytes);
     put32(b, std::uint32_t(s.width));
     // A positive height means the bottom row comes first, which is why the loop below runs
     // upwards.
